When a template or PDF operation fails before the interface language is ready, or when the catalogue lacks the text for that operation, the user sees a bare key such as "errors.failedToLoadTemplate" and the actual cause is lost. These failures should then read in English, like the interface's own messages inside them already do. The messages with a variable part (the time limit, the save failures, the read and write failures) are also recognised by separate pieces of matching code that each repeat the translation step. They should be recognised in one uniform way, with the texts shown today unchanged.

shownFailureText does two translations. It first turns the bare message into the interface language through shownMessage, and then it wraps the result in the catalogue entry for the operation, for example "errors.failedToLoadTemplate" for "load template". Both steps go through lookUp, which takes a key, the placeholder values and an optional default text.

The two steps do not treat the default the same way. Inside shownMessage the look-ups for the time limit, the save failures and the prefixed messages pass the English message as the third argument. The look-up in the operations loop passes only the key and the message value. The i18n header says that a look-up without a usable text gives the default, and gives the key itself when there is no default. So this one call can put a raw key in front of the user.

A concrete input shows it. Take the operation "load template" with the message "Failed to read template file: gone", before any I18n instance is installed. shownMessage falls back correctly and returns the English message, but the operations loop then returns "errors.failedToLoadTemplate", so the word "gone" never reaches the screen. With the English frame as the default, the same failure reads "Failed to load template: Failed to read template file: gone".

The English frame already exists a few lines further down, where an operation outside the table gets "Failed to %1: %2" filled with the operation name and the message. I build that text once, before the table, and use it for both purposes: as the default of the known operations and as the result for an unknown one. A second set of English sentences next to the keys would be redundant, because the operation names are already the English words the frame needs. The two-argument form of arg stays, so a percent sign in the operation name or the message is not taken for a placeholder.

I think the omission is a symptom of how often the look-up call is written out. In shownMessage, timeout, scope and saveAt each have their own if block that names the key, lists the placeholders by hand and passes the fallback. The prefixed messages then do the same with startsWith and mid. A new message means choosing one of these forms and repeating the whole call, and nothing but care keeps the fallback in it. I therefore want the messages with a variable part to share one table and one look-up.

The parts that differ between the blocks are the pattern, the key, and which captured text belongs to which placeholder. QRegularExpression can carry the last of these itself through named groups. If the time-limit pattern captures (?<ms>\d+), the group name is the placeholder name, and a small function, capturedValues, can build the TextValues from any match. The row in the table then needs only a pattern and a key. The alternative of storing a list of placeholder names beside each pattern would keep two orders that have to agree, which is the kind of detail that breaks silently.

namedCaptureGroups reports groups without a name as empty strings, and the whole match at index 0 is one of them, so capturedValues skips empty names. The only special treatment today is that the path of a save failure goes through isolate while reasons do not. I keep exactly that by isolating the group called "path". Isolating reasons as well might help right-to-left languages, but it would insert invisible characters into texts that are shown without them now, so it does not belong here.

The three prefixed messages become patterns too. reasonAfter escapes the prefix, anchors it at the start and captures the rest as the reason. It needs DotMatchesEverythingOption, because message.mid(prefix.size()) takes everything after the prefix, including line breaks, and a plain dot would stop at the first one. An empty remainder still matches, since the group accepts zero characters, and gives an empty reason as mid does.

For the other patterns only the group names are new. "PDF generation timed out after 30000ms. The operation has been cancelled." gives ms = "30000" under both forms. "Failed to save PDF to /out/a.pdf: disk full. Choose another folder or file name and try again." gives the isolated path "/out/a.pdf" and the reason "disk full" under both. The greedy first group and the split at the last ": " therefore stay as the comment there describes them.

I keep the order in which the patterns are tried, although it does not decide any result. A message matching scope ends with a closing parenthesis, one matching saveAt ends with "again.", and the general prefix "Failed to save PDF: " has a colon where those two have " to ". No message can match two rows. The list of exact texts at the head of shownMessage has no captured part, so it can stay a plain comparison.

The patterns are static today, and the table is static as well, so the prefix patterns are compiled once and not on every failure. The copies of timeout, scope and saveAt held by the table are cheap because QRegularExpression is implicitly shared. The comment at the top of the file should also say that the English frame backs a known operation, since its present wording mentions that frame only for an unknown one.

A test should pin the missing case first: with no I18n instance, each of the three known operations gives its English sentence with the message in it, and not a key. It should also check a prefixed message whose reason contains a line break, one with an empty reason, and the isolated path of a save failure with a plain reason beside it. With a catalogue loaded, the shown texts should equal those of today. The log is unaffected, because loggedError is documented to keep the English text and does not depend on this translation.

@@ -5,8 +5,8 @@
  * in a fixed order: exact texts, then the time-limit and save-failure patterns, then fixed
  * prefixes. A match is swapped for its catalogue entry, with the captured parts as arguments and
  * the English message as the fallback, and any other message comes back unchanged. The result is
- * then framed by the catalogue entry of a known operation, or by an English frame for an unknown
- * one.
+ * then framed by the catalogue entry of a known operation, with the English frame as the fallback,
+ * or by the English frame itself for an unknown one.
  */
 #include "ui/diagnostics/ui_error.h"
 
@@ -30,6 +30,26 @@
 
 namespace {
 
+// The placeholder values of a matched wording: the text of each named group under the group's name.
+// A path is isolated, so that it keeps its own reading order inside a translated sentence.
+TextValues capturedValues(const QRegularExpressionMatch& match) {
+  TextValues values;
+  const QStringList names = match.regularExpression().namedCaptureGroups();
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;  // a group without a name, or the whole match
+    const QString text = match.captured(name);
+    values.insert(name, name == QLatin1String("path") ? isolate(text) : text);
+  }
+  return values;
+}
+
+// Matches a message that starts with `prefix`; {reason} is everything after it, line breaks included.
+QRegularExpression reasonAfter(const char* prefix) {
+  return QRegularExpression(
+      QStringLiteral("\\A%1(?<reason>.*)\\z").arg(QRegularExpression::escape(QString::fromLatin1(prefix))),
+      QRegularExpression::DotMatchesEverythingOption);
+}
+
 // The interface's own failure messages, recognised by their English wording (which the log keeps)
 // and shown through the catalogue.
 QString shownMessage(const QString& message) {
@@ -44,42 +64,35 @@
   // Example: "PDF generation timed out after 30000ms. The operation has been cancelled." gives ms
   // = "30000".
   static const QRegularExpression timeout(
-      QStringLiteral("\\APDF generation timed out after (\\d+)ms\\. The operation has been cancelled\\.\\z"));
-  if (const auto m = timeout.match(message); m.hasMatch()) {
-    return lookUp(QStringLiteral("errors.pdfTimedOut"), {{QStringLiteral("ms"), m.captured(1)}}, message);
-  }
+      QStringLiteral("\\APDF generation timed out after (?<ms>\\d+)ms\\. The operation has been cancelled\\.\\z"));
   // The greedy first .* backtracks to the last "(", so the reason is the text inside the final
   // parentheses. For example "... location. Access denied (EACCES)" gives "EACCES".
   // DotMatchesEverything lets the text span line breaks.
   static const QRegularExpression scope(
-      QStringLiteral("\\AFailed to save PDF to the selected location\\. .*\\((.*)\\)\\z"),
+      QStringLiteral("\\AFailed to save PDF to the selected location\\. .*\\((?<reason>.*)\\)\\z"),
       QRegularExpression::DotMatchesEverythingOption);
-  if (const auto m = scope.match(message); m.hasMatch()) {
-    return lookUp(QStringLiteral("errors.pdfSaveScope"), {{QStringLiteral("reason"), m.captured(1)}}, message);
-  }
   static const QRegularExpression saveAt(
-      QStringLiteral("\\AFailed to save PDF to (.*): (.*)\\. Choose another folder or file name and try again\\.\\z"),
+      QStringLiteral("\\AFailed to save PDF to (?<path>.*): (?<reason>.*)"
+                     "\\. Choose another folder or file name and try again\\.\\z"),
       QRegularExpression::DotMatchesEverythingOption);
   // The first group is greedy, so the split falls at the last ": " before the closing sentence.
   // For example "Failed to save PDF to /out/a.pdf: disk full. Choose another folder or file name
   // and try again." gives path "/out/a.pdf" and reason "disk full". Only the path goes through
   // isolate.
-  if (const auto m = saveAt.match(message); m.hasMatch()) {
-    return lookUp(QStringLiteral("errors.pdfSaveFailedAt"),
-                  {{QStringLiteral("path"), isolate(m.captured(1))}, {QStringLiteral("reason"), m.captured(2)}}, message);
-  }
-  const std::pair<const char*, const char*> prefixed[] = {
-      {"Failed to read template file: ", "errors.readTemplateFile"},
-      {"Failed to write template file: ", "errors.writeTemplateFile"},
-      {"Failed to save PDF: ", "errors.pdfSaveFailed"},
+
+  // The wordings with a variable part. The named groups of a pattern are the placeholders of its
+  // catalogue entry; no message matches two of the patterns.
+  static const std::pair<QRegularExpression, const char*> wordings[] = {
+      {timeout, "errors.pdfTimedOut"},
+      {scope, "errors.pdfSaveScope"},
+      {saveAt, "errors.pdfSaveFailedAt"},
+      {reasonAfter("Failed to read template file: "), "errors.readTemplateFile"},
+      {reasonAfter("Failed to write template file: "), "errors.writeTemplateFile"},
+      {reasonAfter("Failed to save PDF: "), "errors.pdfSaveFailed"},
   };
-  for (const auto& [english, key] : prefixed) {
-    const QLatin1String prefix(english);
-    if (message.startsWith(prefix)) {
-      // The {reason} is everything after the prefix; prefix.size() counts Latin-1 characters,
-      // which equals the QChar count of the matched start.
-      return lookUp(QString::fromLatin1(key), {{QStringLiteral("reason"), message.mid(prefix.size())}}, message);
-    }
+  for (const auto& [english, key] : wordings) {
+    const auto m = english.match(message);
+    if (m.hasMatch()) return lookUp(QString::fromLatin1(key), capturedValues(m), message);
   }
   // Engine and document messages match nothing and are shown verbatim, untranslated.
   return message;
@@ -90,17 +103,22 @@
 QString shownFailureText(const document::FlowFailure& failure) {
   const QString message = shownMessage(QString::fromStdString(failure.message));
   if (failure.operation.empty()) return message;
+  // Also the fallback of the known operations, so that a missing catalogue text never shows its key.
+  const QString englishFrame =
+      QStringLiteral("Failed to %1: %2").arg(QString::fromStdString(failure.operation), message);
   const std::pair<const char*, const char*> operations[] = {
       {"load template", "errors.failedToLoadTemplate"},
       {"save template", "errors.failedToSaveTemplate"},
       {"export PDF", "errors.failedToExportPdf"},
   };
   for (const auto& [operation, key] : operations) {
-    if (failure.operation == operation) return lookUp(QString::fromLatin1(key), {{QStringLiteral("message"), message}});
+    if (failure.operation == operation) {
+      return lookUp(QString::fromLatin1(key), {{QStringLiteral("message"), message}}, englishFrame);
+    }
   }
   // For an operation not in the table, the English frame is used with the raw operation name, but
   // the message inside it may still be translated.
-  return QStringLiteral("Failed to %1: %2").arg(QString::fromStdString(failure.operation), message);
+  return englishFrame;
 }
 
 }  // namespace linewright::ui
